The udev rule tests check the installed-or-not question only against paths they make up themselves. The program's real list of rule files, `kUdevRuleFiles`, has no check, so a misspelt name, a wrong folder or a missing entry would go unnoticed. A user could then install the rule exactly where the hint says and still be told to install it.

Please have the tests cover that list: what its entries look like, that the rule is found in each of those folders on its own, and that the folder named in the hint is among them. The tests must not depend on the machine's own udev folders.

The present test of `UdevRuleInstalled` builds its own inputs in a scratch folder. `present` is a file directly in that folder, and `directory` is a folder called `rules.d`. This shows that the function answers correctly for whatever paths it is given. It says nothing about the paths the program really has to look at, which `hid/linux/UdevRules.h` declares as `kUdevRuleFiles`, described there as the rule 70-zorvan-wifi.rules in each folder udev reads rules from.

That leaves a gap between two things that must agree. The hint for a machine without the rule names `/usr/lib/udev/rules.d`, and the hint test already looks for that text. Nothing ties that folder to the list. If the entry for `/usr/lib/udev/rules.d` were missing or misspelt, a user could follow the hint to the letter, and the program would probably go on saying that the rule is not installed. The fault would lie in a constant, and constants are easy to break with a small slip that still compiles.

I want three checks. The first is about the form of the list: it is not empty, every entry is an absolute path, its last component is `70-zorvan-wifi.rules`, and the folder holding it is called `rules.d`. For `/usr/lib/udev/rules.d/70-zorvan-wifi.rules` all of these hold. For an entry such as `/etc/udev/70-zorvan-wifi.rules` the parent's name would be `udev`, so the check would fail, whereas today such an entry passes without notice. I compare the components as strings, because a failed comparison then prints plain text and does not rely on how the test library prints a `std::filesystem::path`.

The second check joins the hint to the list. Right after the hint test confirms the text `/usr/lib/udev/rules.d;`, it can require that `/usr/lib/udev/rules.d/70-zorvan-wifi.rules` is one of `kUdevRuleFiles`. `std::find` does this, which needs `<algorithm>`. I could cut the folder out of the hint's text and build the path from it, but that would make the test depend on the punctuation of a sentence more than it already does. Writing the path out next to the existing expectation is easier to read, and whoever moves the package's folder meets both lines together.

The third check asks whether the rule is found in each folder by itself. Calling `UdevRuleInstalled(kUdevRuleFiles)` directly would be wrong in a test, since the answer depends on whether the developer's machine has the rule installed, and writing to the real folders needs root. Instead I recreate the list below a scratch folder. `relative_path()` is necessary here, because joining a folder with an absolute path using `/` yields the absolute path alone, and the test would then touch the real system. With it, `/usr/lib/udev/rules.d/70-zorvan-wifi.rules` becomes the same path below the scratch folder.

The sequence in that test matters. Before any file is written the answer must be false. Then, for each entry in turn, the rule is written, the answer must be true, the rule is removed, and the answer must be false again. Removing it each time ensures that a later entry is not counted as found because of an earlier one. The folders stay behind, which is useful, since an existing `rules.d` without the rule file in it must not count.

Writing a rule now happens in two tests, and the new one also has to create the folders above the file. I therefore put both steps into a small helper and let the existing test call it for `present`. For that test the result is the same: its scratch folder already exists, so `create_directories` has nothing to do, and the file receives the same `SUBSYSTEM` line as before.

I leave the exact number and order of the entries in `kUdevRuleFiles` unpinned. The order does not affect a question about any of the files, and a fixed copy of the whole list would only have to be maintained twice. The one entry worth spelling out is the folder that the hint promises, because a user acts on it. The program itself needs no change, and the existing expectations all stay.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -10,6 +11,12 @@
 
 namespace {
 
+// Writes a rule file at path, and makes the folders above it.
+void PutRule(const std::filesystem::path& path) {
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream(path) << "SUBSYSTEM==\"hidraw\"\n";
+}
+
 // Whether the udev rule counts as installed: a rule file in any of the folders
 // looked at, and nothing else.
 TEST(UdevRulesTest, TheRuleCountsAsInstalledWhenAnyFolderHoldsIt) {
@@ -17,7 +24,7 @@
     const std::string missing = Utf8Path(folder / "etc" / "70-zorvan-wifi.rules");
     const std::string present = Utf8Path(folder / "70-zorvan-wifi.rules");
     const std::string directory = Utf8Path(folder / "rules.d");
-    std::ofstream(present) << "SUBSYSTEM==\"hidraw\"\n";
+    PutRule(present);
     std::filesystem::create_directory(directory);
 
     struct TRow {
@@ -45,12 +52,47 @@
     const std::string without = DeviceAccessHint(false);
     EXPECT_NE(without.find("install the udev rule 70-zorvan-wifi.rules"), std::string::npos);
     EXPECT_NE(without.find(" /usr/lib/udev/rules.d;"), std::string::npos);
+    // Whoever follows the hint must not be told the same again.
+    const std::string hinted = "/usr/lib/udev/rules.d/70-zorvan-wifi.rules";
+    EXPECT_TRUE(std::find(kUdevRuleFiles.begin(), kUdevRuleFiles.end(), hinted) !=
+                kUdevRuleFiles.end());
     EXPECT_EQ(without.find("71-zorvan-wifi-group.rules"), std::string::npos);
 
     const std::string with = DeviceAccessHint(true);
     EXPECT_EQ(with.find("install the udev rule"), std::string::npos);
     EXPECT_NE(with.find("/examples/71-zorvan-wifi-group.rules"), std::string::npos);
     EXPECT_NE(with.find("ssh"), std::string::npos);
+}
+
+// The program's own list: the rule under its one name, each time in a rules.d
+// folder given from the root.
+TEST(UdevRulesTest, TheFilesLookedAtAreTheRuleInRulesFolders) {
+    EXPECT_FALSE(kUdevRuleFiles.empty());
+    for (const std::string& file : kUdevRuleFiles) {
+        SCOPED_TRACE(file);
+        const std::filesystem::path path = file;
+        EXPECT_TRUE(path.is_absolute());
+        EXPECT_EQ(path.filename().string(), "70-zorvan-wifi.rules");
+        EXPECT_EQ(path.parent_path().filename().string(), "rules.d");
+    }
+}
+
+// The same list below a scratch folder, so that the machine's own rules do not
+// matter: the rule in any one of the folders is enough.
+TEST(UdevRulesTest, TheRuleIsFoundInEachFolderOnItsOwn) {
+    const std::filesystem::path folder = MakeScratchFolder("zorvan-udev-folders-");
+    std::vector<std::string> files;
+    for (const std::string& file : kUdevRuleFiles)
+        files.push_back(Utf8Path(folder / std::filesystem::path(file).relative_path()));
+    EXPECT_FALSE(UdevRuleInstalled(files));
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        PutRule(file);
+        EXPECT_TRUE(UdevRuleInstalled(files));
+        std::filesystem::remove(file);
+        EXPECT_FALSE(UdevRuleInstalled(files));
+    }
+    std::filesystem::remove_all(folder);
 }
 
 // The window's user has the installed program only: the hint names the
